In the reference-hold tests of the VI Server, several cases keep a call under way on a bare std::thread and wire its start and end by hand. In the case where a hold outlasts the stop, a failed ASSERT leaves that thread joinable, so the whole test program terminates instead of the one case failing. Make these cases end their threads cleanly however the case ends, keep every present check, and remove the repeated wiring. Also cover a stop that meets two calls at once, an object-reference hold and a native call, with either one ending last.

Four cases here share one shape. A thread begins a call through a reference, tells the main thread that it has begun, waits to be let go, and then ends the call. Each case builds this from a promise pair, a shared_future and a std::thread, and all but one of them add one or more atomics. Two of them also run VIServerInit(false) on a second thread and poll a stopped flag for up to 100 rounds of 5 ms.

The real defect is in AHoldOutlastingTheStopEndsOnItsOwnStartsState. Its thread named call is joinable from its construction until call.join() near the end. In between stand ASSERT_EQ(VIServerInit(true), kMgErrNone) and an ASSERT_EQ on GetVIRefCommon. A failed ASSERT in a TEST_F body returns from the body. The destructor of a joinable std::thread then calls std::terminate.

Take a restart that answers anything other than kMgErrNone in that case. Under the present lines the ASSERT records its failure, the body returns, call is destroyed while its thread is still blocked in leaving.wait(), and the process aborts. The results of all the cases that would have run afterwards are lost. With the new lines the same failure returns from the body, the destructor lets the call go and joins its thread, and the run goes on to the next case with one failure recorded.

The other three cases have only EXPECT checks between the start of their threads and the joins, so a failed check does not abort them today. They are one added ASSERT away from the same problem, though, and they repeat the same wiring. I therefore want a single owner for the thread and its signals that all four cases use.

The shared test utilities already have this idea for one kind of call: HeldNativeCall begins a native call on its own thread and finishes it in its destructor. I cannot simply use it everywhere. It covers native calls only, and it does not check that the begun call answers a data space, which the native stop case does check with EXPECT_NE(ds, nullptr). Widening it would mean changing a header that other tests probably include, so the general form belongs in this file.

A hold is a scope object that cannot be copied or moved, so a pair of begin and end callbacks would fit badly. Instead, CallUnderWay takes a body that runs on the thread. The body takes its hold, calls Stay, and ends the hold by returning. For a native call the body begins the call, stays, and calls VIRefFinishNativeCall afterwards. Both kinds of call then read in the order in which they happen.

The constructor returns only once the body has reached Stay, which replaces the explicit waits on held and begun. This puts one duty on the body: it has to call Stay, or the constructor waits forever. The present code has the same property if its thread never sets held, and I state the rule in the comment on the class.

Leave and End are separate because of the case with the new start's lock. That case lets the call go while the main thread holds VIServerListLock(), and it must see the call end within 400 rounds of 5 ms without joining under the lock. So it calls Leave, polls Ended, and calls End only after the lock's scope. End may run again from the destructor: the promise is set once, and the join is skipped when the thread is no longer joinable.

Left is set as Stay returns, which is before the hold ends or the native call finishes. This keeps the meaning of the present leavingCall flag. The stop's thread reads it right after VIServerInit(false) returns, so a stop that returned without waiting is still caught, even if it returned only shortly before the call was let go.

StopDuringCalls owns the stop's thread. Its destructor ends the calls first and then joins the stop, because the stop is waiting for those calls. Joining in the other order would sit out the stop's own limit, which is 5000 ms by default. The ReportCapture is still constructed before the stop begins, so it outlives the stop's thread and the counts of kOutlasted cover the same span as now.

For the object-reference round of the first case, the observable steps are unchanged. The call holds refnum, the release is asked and answers kMgErrNone, and the stop gets up to 500 ms to return wrongly. The call is then let go and both threads are joined, after which the checks on the reports and QXObjRefLiveCount() follow as before. The check that the hold was obtained moves from after the wait to just before it, and it still fails the case in the same situation.

With the wiring in one place, I can cover something these stop cases leave out: each of them has exactly one call under way. A stop that gave up waiting after the first call ended, or that waited for holds but not for a native call ending later, would pass them all. The new case starts an object-reference hold and a native call, begins the stop, ends one of them, and checks that the stop still waits for the other. It runs in both orders.

In the round where the native call is last, the hold ends first and makes the release asked meanwhile. The stop must still be waiting, the finish must answer kMgErrNone, and only then may the stop return. In the other round the native call finishes first and the hold keeps the stop. The two polls take about a second together, well below the default limit, so kOutlasted must be counted 0 times. The live count must return to its value from before the object reference was made, and neither refnum may resolve after the restart.

The remaining risk is timing, and it does not grow. The polls keep their present lengths, and a slow machine can only make a wrongly early stop harder to notice; it cannot make a correct one fail unless it delays the calls past the stop's limit. Nothing outside the tests changes, and the standard header for std::function is the only include this needs.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -50,6 +51,85 @@
     return OpenVIRefByName(kThisAppRefnum, PStrOf(name).data(), nullptr,
                            kVIRefOptLocal | kVIRefOptReentrant | kVIRefFlagClone, nullptr, r, nullptr, nullptr);
 }
+
+// A call kept under way on a thread of its own. The body runs there: it
+// begins the call (takes a hold, begins a native call), calls Stay, which it
+// must do once, and ends the call when Stay returns. The constructor returns
+// once the body stays. The end of the scope lets the call go and joins the
+// thread, so a case that a failed check ends early leaves no thread running.
+// Leave and End are for the thread that made the object.
+class CallUnderWay {
+public:
+    explicit CallUnderWay(std::function<void(CallUnderWay&)> body)
+        : mLeaving(mLeave.get_future()), mThread([this, body = std::move(body)] {
+              body(*this);
+              mEnded.store(true);
+          }) {
+        mBegun.get_future().wait();
+    }
+    ~CallUnderWay() { End(); }
+
+    void Stay() {
+        mBegun.set_value();
+        mLeaving.wait();
+        mLeft.store(true);
+    }
+    // Lets the call end, without waiting for it.
+    void Leave() {
+        if (!std::exchange(mLeaveAsked, true)) mLeave.set_value();
+    }
+    // Lets the call end and waits for its thread.
+    void End() {
+        Leave();
+        if (mThread.joinable()) mThread.join();
+    }
+    // Whether the call was let go: set before its hold or native call ends.
+    bool Left() const { return mLeft.load(); }
+    // Whether the body has returned.
+    bool Ended() const { return mEnded.load(); }
+
+private:
+    std::promise<void> mBegun, mLeave;
+    std::future<void> mLeaving;
+    bool mLeaveAsked = false;
+    std::atomic<bool> mLeft{false};
+    std::atomic<bool> mEnded{false};
+    std::thread mThread; // last: it uses the others
+};
+
+// The VI Server's stop, on a thread of its own, while calls are under way.
+// Its end lets the calls go before it joins the stop, which waits for them.
+class StopDuringCalls {
+public:
+    explicit StopDuringCalls(std::vector<CallUnderWay*> calls)
+        : mCalls(std::move(calls)), mThread([this] {
+              VIServerInit(false);
+              mCallsLeftFirst.store(
+                  std::all_of(mCalls.begin(), mCalls.end(), [](const CallUnderWay* c) { return c->Left(); }));
+              mStopped.store(true);
+          }) {}
+    ~StopDuringCalls() { End(); }
+
+    // Whether the stop still waits, given time to end were it not waiting.
+    bool StillWaits() const {
+        for (int i = 0; i < 100 && !mStopped.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !mStopped.load();
+    }
+    void End() {
+        for (CallUnderWay* call : mCalls)
+            call->End();
+        if (mThread.joinable()) mThread.join();
+    }
+    // After End: whether every call had been let go when the stop returned.
+    bool CallsLeftFirst() const { return mCallsLeftFirst.load(); }
+
+private:
+    const std::vector<CallUnderWay*> mCalls;
+    std::atomic<bool> mCallsLeftFirst{false};
+    std::atomic<bool> mStopped{false};
+    std::thread mThread; // last: it uses the others
+};
 
 // The seam call of the registration, wrapped: while the reference is held
 // and before the registration reads the VI, another thread disposes of the
@@ -158,47 +238,24 @@
             ASSERT_EQ(GetVIRefCommon(vi, nullptr, 0, &ref), kMgErrNone);
             refnum = ref->cookie;
         }
-        std::promise<void> held, leave;
-        std::shared_future<void> leaving = leave.get_future().share();
-        std::atomic<bool> stopped{false};
-        // Set by the call as it leaves (before its hold ends); read by the
-        // stop as it returns.
-        std::atomic<bool> leavingCall{false};
-        std::atomic<bool> endedBeforeStop{false};
-        std::thread call([&] {
-            bool got = false;
+        CallUnderWay call([&](CallUnderWay& self) {
             if (object) {
                 QXObjRefHold hold(refnum);
-                got = bool(hold);
-                held.set_value();
-                leaving.wait();
-                leavingCall.store(true);
+                EXPECT_TRUE(bool(hold));
+                self.Stay();
             } else {
                 VIRefHold hold(refnum);
-                got = bool(hold);
-                held.set_value();
-                leaving.wait();
-                leavingCall.store(true);
+                EXPECT_TRUE(bool(hold));
+                self.Stay();
             }
-            EXPECT_TRUE(got);
         });
-        held.get_future().wait();
         // A release asked while the call holds the reference: its end makes it.
         EXPECT_EQ(object ? ReleaseQXObjRef(refnum) : ReleaseVIRef(refnum), kMgErrNone);
         ReportCapture reports;
-        std::thread stop([&] {
-            VIServerInit(false);
-            endedBeforeStop.store(leavingCall.load());
-            stopped.store(true);
-        });
-        // The stop waits for the call, with time to end were it not waiting.
-        for (int i = 0; i < 100 && !stopped.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_FALSE(stopped.load());
-        leave.set_value();
-        call.join();
-        stop.join();
-        EXPECT_TRUE(endedBeforeStop.load());
+        StopDuringCalls stop({&call});
+        EXPECT_TRUE(stop.StillWaits());
+        stop.End();
+        EXPECT_TRUE(stop.CallsLeftFirst());
         EXPECT_EQ(reports.Count("ObjRefJarDispose: an object reference is still in use"), 0);
         EXPECT_EQ(reports.Count(kOutlasted), 0);
         EXPECT_EQ(QXObjRefLiveCount(), liveBefore);
@@ -217,23 +274,18 @@
     QXObjRef* made = nullptr;
     ASSERT_EQ(NewQXObjRef(vi, nullptr, &thing, kThisAppRefnum, kQXClassControl, 0, 0, 0, &made, false), kMgErrNone);
     const int32 refnum = made->cookie;
-    std::promise<void> held, leave;
-    std::shared_future<void> leaving = leave.get_future().share();
-    std::thread call([&] {
+    CallUnderWay call([&](CallUnderWay& self) {
         QXObjRefHold hold(refnum);
         EXPECT_TRUE(bool(hold));
-        held.set_value();
-        leaving.wait();
+        self.Stay();
     });
-    held.get_future().wait();
     EXPECT_EQ(ReleaseQXObjRef(refnum), kMgErrNone);
     {
         ReportCapture reports;
         VIServerInit(false);
         EXPECT_EQ(reports.Count(kOutlasted), 1);
     }
-    leave.set_value();
-    call.join();
+    call.End();
     EXPECT_EQ(QXObjRefLiveCount(), liveBefore); // released and freed by the call's end
     ASSERT_EQ(VIServerInit(true), kMgErrNone);
     EXPECT_FALSE(IsAQXObjRef(refnum));
@@ -251,49 +303,77 @@
         HoldFixtureVI(MakeFixtureVI(name, kVITypeVI, kVIFlagReentrant));
         int32 r = 0;
         ASSERT_EQ(OpenOwnClone(name, &r), kMgErrNone);
-        std::promise<void> begun, leave;
-        std::shared_future<void> leaving = leave.get_future().share();
-        std::atomic<bool> stopped{false};
-        std::atomic<bool> leavingCall{false};
-        std::atomic<bool> endedBeforeStop{false};
         MgErr finishErr = -1;
-        std::thread call([&] {
+        CallUnderWay call([&](CallUnderWay& self) {
             UHandle ds = nullptr;
             EXPECT_EQ(VIRefBeginNativeCall(r, &ds), kMgErrNone);
             EXPECT_NE(ds, nullptr);
-            begun.set_value();
-            leaving.wait();
-            leavingCall.store(true);
+            self.Stay();
             finishErr = VIRefFinishNativeCall(r);
         });
-        begun.get_future().wait();
         if (released) {
             EXPECT_EQ(ReleaseVIRef(r), kMgErrNone); // the destroy waits for the finish
         }
         ReportCapture reports;
-        std::thread stop([&] {
-            VIServerInit(false);
-            endedBeforeStop.store(leavingCall.load());
-            stopped.store(true);
-        });
-        // The stop waits for the finish, with time to end were it not waiting.
-        for (int i = 0; i < 100 && !stopped.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_FALSE(stopped.load());
+        StopDuringCalls stop({&call});
+        EXPECT_TRUE(stop.StillWaits()); // for the finish
         // No call begins while the stop waits.
         UHandle ds = nullptr;
         EXPECT_EQ(VIRefBeginNativeCall(r, &ds), kVIRefErrBadVIRef);
         EXPECT_EQ(ds, nullptr);
-        leave.set_value();
-        call.join();
-        stop.join();
+        stop.End();
         EXPECT_EQ(finishErr, kMgErrNone);
-        EXPECT_TRUE(endedBeforeStop.load());
+        EXPECT_TRUE(stop.CallsLeftFirst());
         EXPECT_EQ(reports.Count("VIRefFinishNativeCall: bad viRef"), 0);
         EXPECT_EQ(reports.Count(kOutlasted), 0);
         EXPECT_EQ(RunPosted(), 0); // no destroy for a jar that went
         ASSERT_EQ(VIServerInit(true), kMgErrNone);
         EXPECT_FALSE(IsAVIRef(r));
+    }
+}
+
+// Two calls are under way on threads of their own when the VI Server stops:
+// one holds an object reference, whose release is asked meanwhile, the other
+// is a native call. When one of them has ended, whichever it is, the stop
+// still waits for the other; nothing is left over.
+TEST_F(VIServerTest, TheStopWaitsForTheLastOfTwoCalls) {
+    for (const bool nativeLast : {false, true}) {
+        SCOPED_TRACE(nativeLast ? "native call last" : "hold last");
+        VIRec* vi = qxtest::MakeHeldFixtureVI(nativeLast ? "stoptwoobj1.vi" : "stoptwoobj2.vi");
+        const char* name = nativeLast ? "stoptwonc1.vi" : "stoptwonc2.vi";
+        HoldFixtureVI(MakeFixtureVI(name, kVITypeVI, kVIFlagReentrant));
+        int thing = 0;
+        const int32 liveBefore = QXObjRefLiveCount();
+        QXObjRef* made = nullptr;
+        ASSERT_EQ(NewQXObjRef(vi, nullptr, &thing, kThisAppRefnum, kQXClassControl, 0, 0, 0, &made, false), kMgErrNone);
+        const int32 objRefnum = made->cookie;
+        int32 r = 0;
+        ASSERT_EQ(OpenOwnClone(name, &r), kMgErrNone);
+        CallUnderWay holding([&](CallUnderWay& self) {
+            QXObjRefHold hold(objRefnum);
+            EXPECT_TRUE(bool(hold));
+            self.Stay();
+        });
+        MgErr finishErr = -1;
+        CallUnderWay native([&](CallUnderWay& self) {
+            UHandle ds = nullptr;
+            EXPECT_EQ(VIRefBeginNativeCall(r, &ds), kMgErrNone);
+            self.Stay();
+            finishErr = VIRefFinishNativeCall(r);
+        });
+        EXPECT_EQ(ReleaseQXObjRef(objRefnum), kMgErrNone); // made by the hold's end
+        ReportCapture reports;
+        StopDuringCalls stop({&holding, &native});
+        EXPECT_TRUE(stop.StillWaits());
+        (nativeLast ? holding : native).End();
+        EXPECT_TRUE(stop.StillWaits()); // for the other call
+        stop.End();
+        EXPECT_TRUE(stop.CallsLeftFirst());
+        EXPECT_EQ(finishErr, kMgErrNone);
+        EXPECT_EQ(reports.Count(kOutlasted), 0);
+        EXPECT_EQ(QXObjRefLiveCount(), liveBefore);
+        ASSERT_EQ(VIServerInit(true), kMgErrNone);
+        EXPECT_FALSE(IsAQXObjRef(objRefnum) || IsAVIRef(r));
     }
 }
 
@@ -311,22 +391,14 @@
         VIRef* made = nullptr;
         ASSERT_EQ(GetVIRefCommon(vi, nullptr, 0, &made), kMgErrNone);
         const int32 refnum = made->cookie;
-        std::promise<void> held, leave;
-        std::shared_future<void> leaving = leave.get_future().share();
-        std::atomic<bool> ended{false};
-        std::thread call([&] {
+        CallUnderWay call([&](CallUnderWay& self) {
             // Held often enough that the record takes fast holds.
             for (int i = 0; fast && i < 12; ++i)
                 VIRefHold warm(refnum);
-            {
-                VIRefHold hold(refnum);
-                EXPECT_TRUE(bool(hold));
-                held.set_value();
-                leaving.wait();
-            }
-            ended.store(true);
+            VIRefHold hold(refnum);
+            EXPECT_TRUE(bool(hold));
+            self.Stay();
         });
-        held.get_future().wait();
         EXPECT_EQ(ReleaseVIRef(refnum), kMgErrNone); // the holder's end would send the destroy
         {
             ReportCapture reports;
@@ -339,12 +411,12 @@
         const int32 nextRefnum = next->cookie;
         {
             ThMutexLock lock(VIServerListLock());
-            leave.set_value();
-            for (int i = 0; i < 400 && !ended.load(); ++i)
+            call.Leave();
+            for (int i = 0; i < 400 && !call.Ended(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            EXPECT_TRUE(ended.load()); // the end took nothing of the new start's
-        }
-        call.join();
+            EXPECT_TRUE(call.Ended()); // the end took nothing of the new start's
+        }
+        call.End();
         EXPECT_EQ(RunPosted(), 0);
         EXPECT_EQ(ResolveVIRef(nextRefnum), next);
         EXPECT_EQ(next->holdWord.load() & (kVIRefHoldClosing | kVIRefHoldDead), 0u);
